The checks of the four Errwarn operations on a message record only sample the message types. User-fatal is tried with none of them, a fatal type only with `issueErrwarn`, and the drop switch only with the error type. A wrong choice in one operation could therefore pass unnoticed. We want every message type, and values that are no type, checked against each of the four, including the switch where there is one, message number 0 where there is a number, and a null manager where a manager is passed. What is checked today must stay checked.

The four operations in question are `issueErrwarn`, `issueErrwarnByNum`, `issueMsgManErrwarn` and `issueMsgManErrwarnByNum`. Each takes a message type and decides from it which message to issue. Error, warning, info and status are forwarded, and any other type leaves no log line but still consumes the record. The first two go to the dispatcher and the last two to a manager passed by pointer.

Today each combination is a handwritten row in the big table. The four forwarded types appear for all four operations, so that half is complete. The dropped types are only sampled: `issueErrwarn` gets `MsgInternal`, `MsgFatal` and the value 42, `issueErrwarnByNum` and `issueMsgManErrwarn` get `MsgDebug`, and `issueMsgManErrwarnByNum` gets `MsgException`. `MsgUserFatal` is in none of these rows.

`Port_MsgMan::MsgType` has nine values, so four operations give 36 pairs of type and operation. The present rows reach 21 of them. The missing 15 are all pairs where the right outcome is silence, and that is the outcome a reader is least likely to miss when it goes untested.

This matters because the operations probably each carry their own choice by type. They differ in their variadic signature and in their target, so such code is easily written out four times. If that is so, a case that slips into one of them does not show in the other three, and a row for `issueErrwarn` says nothing about `issueMsgManErrwarnByNum`.

Take `issueMsgManErrwarn(m, M::MsgInternal, 1, ...)`. Suppose it wrongly forwarded to the manager's internal message. Under the present rows nothing fails, because the only dropped type tried there is `MsgDebug`. With full coverage, the row for that pair expects an empty log, finds an entry starting with `mgr.msgInternal(`, and fails under a name that gives the operation, the type and the switch value.

The switch has the same kind of gap. The value 0 is tried only with `MsgError`, once for the dispatcher and once for the manager, and a non-zero value other than 1 is tried only with `MsgWarning` through the dispatcher. The parameter is an `unsigned char` and any non-zero value means yes, so I want 0, 1, 2 and 255 for each type. The 255 is the largest value the parameter holds, and it would expose code that compares with 1.

The forms by number have no switch, and the header says so. The message number sits in the same position, though, so a copied test for zero is an easy mistake. At present the numbers are 7 and 8, which would not reveal it. With number 0, `issueErrwarnByNum(M::MsgError, 0, 70)` has to log `issueErrorMsgByNum(Portability,Port_Test,77,$Revision: 1.51 $,0,arg=70)`, so I send both 0 and 7.

Adding the missing rows by hand would work, but it would make a long list longer, and the next reader would again have to count pairs to see whether any is absent. I prefer to generate the rows in `errwarnRows()` from one list of types. Each entry names the type and the word it selects, such as `Error`, or an empty text when the type is dropped. Completeness can then be read from a single column.

The expected lines can be built from that word because the recording doubles name their entries regularly: `issueErrorMsg` and `issueErrorMsgByNum` for the dispatcher, `mgr.msgError` and `mgr.msgErrorByNum` for the manager. The expected word still comes from the list in the test and not from the code under test, so the check does not merely repeat the implementation. `MsgError` with switch 1 gives `issueErrorMsg(`, the place and `,t5)`, while `MsgDebug` gives an empty expectation.

I replace the handwritten Errwarn rows instead of keeping them beside the generated ones, since every pair they hold comes back. The switch value 2 with `MsgWarning`, the value 0 with `MsgError` and the type value 42 are all among the generated cases. The literal texts and arguments change, for example `a1` becomes `t5`, but each forwarded row still formats or passes on an argument, so forwarding of the arguments stays checked.

The generated rows join the same table and run through the same loop. That loop clears the log, issues once and compares the full list of entries, which is exactly what these cases need, so a second loop would only duplicate it. Two small adjustments follow: `rows` can no longer be `const`, because the generated rows are appended to it, and `Row::name` becomes a `std::string`, because a composed name needs an owner for its characters.

The fatal types deserve a thought, because these rows run inside the test process. The header says that any type other than the four issues nothing, and `issueErrwarn` with `MsgFatal` is already run in-process today. Should one of the operations ever treat `MsgFatal` or `MsgUserFatal` as really fatal, the test binary would end, which is a loud failure and acceptable. No death test is needed for a case that must simply return.

For values that are no type I keep 42 and add 9, the first value after `MsgException`. An off-by-one bound in a range check would accept 9 and still reject 42, so the two are not redundant. I keep the list in a local vector built at run time, because converting 42 to this enumeration is not something to put into a constant expression.

A null manager is the last dimension. No Errwarn row passes one today, although the neighbouring rows already expect silence from `issueMsgManErrorByNum` and `printMsgMan` in that case. I send each type with a null manager through both manager forms and expect an empty log, which also rules out a detour to the connected dispatcher. The comments have to follow: the explanation of the choice by type and of the switch belongs next to the generated rows, and the remark on null managers stays with the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how a message record hands its text to the outside: to the connected dispatcher, to a
  * manager passed by pointer, or to nothing at all. Each table row builds a fresh record, issues it
- * once and compares the shared log with the one line that call should leave. The fixture connects
- * a recording dispatcher, while the tests for an absent component run without the fixture and keep
- * a guard alive instead. Fatal operations end the process, so they run as death tests and are
- * judged by exit code and standard error.
+ * once and compares the shared log with the one line that call should leave. The rows for the
+ * Errwarn operations are generated, so that every message type meets each of them. The fixture
+ * connects a recording dispatcher, while the tests for an absent component run without the fixture
+ * and keep a guard alive instead. Fatal operations end the process, so they run as death tests and
+ * are judged by exit code and standard error.
  */
 #include "vexmar/messages/MsgManData.h"
 
@@ -47,13 +48,76 @@
 constexpr const char* kPlace = "Portability,Port_Test,77,$Revision: 1.51 $";
 
 struct Row {
-  const char* name;
+  std::string name;
   // Takes the manager even though the dispatcher rows ignore it, so that one table can drive both
   // ways out of a record. The record is made inside the callable, so it comes into being when the
   // row runs and not when the table is built.
   std::function<void(RecordingManager*)> issue;
   std::string log;  // empty: nothing reaches the dispatcher or manager
 };
+
+// Rows for the four Errwarn operations, which choose the message by type: error, warning, info and
+// status are forwarded, other types leave no log line but still consume the record. Each type goes
+// through each operation, because a wrong choice in one of them would not show in the others.
+std::vector<Row> errwarnRows() {
+  struct Choice {
+    std::string name;
+    M::MsgType type;
+    std::string op;  // the word in the logged name that the type selects; empty: dropped
+  };
+  const std::vector<Choice> choices = {
+      {"MsgError", M::MsgError, "Error"},
+      {"MsgWarning", M::MsgWarning, "Warning"},
+      {"MsgStatus", M::MsgStatus, "Status"},
+      {"MsgInfo", M::MsgInfo, "Info"},
+      {"MsgDebug", M::MsgDebug, ""},
+      {"MsgInternal", M::MsgInternal, ""},
+      // The fatal types are dropped like the rest and must not end the process.
+      {"MsgFatal", M::MsgFatal, ""},
+      {"MsgUserFatal", M::MsgUserFatal, ""},
+      {"MsgException", M::MsgException, ""},
+      // No message types: the first value after the last type, and one far from it.
+      {"type 9", static_cast<M::MsgType>(9), ""},
+      {"type 42", static_cast<M::MsgType>(42), ""},
+  };
+  const std::string p = kPlace;
+  std::vector<Row> rows;
+  for (const Choice& choice : choices) {
+    const M::MsgType type = choice.type;
+    // The log line of a forwarded message, or the empty text for a dropped type.
+    const auto line = [&choice](const std::string& before, const std::string& after) {
+      return choice.op.empty() ? std::string() : before + choice.op + after;
+    };
+    // The number after the type is a switch here: 0 drops the message, any other value forwards.
+    for (const int value : {0, 1, 2, 255}) {
+      const auto doIssue = static_cast<unsigned char>(value);
+      const std::string what = choice.name + ", switch " + std::to_string(value);
+      rows.push_back({"issueErrwarn " + what,
+                      [type, doIssue](auto*) { record().issueErrwarn(type, doIssue, "t%d", 5); },
+                      value != 0 ? line("issue", "Msg(" + p + ",t5)") : ""});
+      rows.push_back(
+          {"issueMsgManErrwarn " + what,
+           [type, doIssue](auto* m) { record().issueMsgManErrwarn(m, type, doIssue, "t%d", 5); },
+           value != 0 ? line("mgr.msg", "(" + p + ",t5)") : ""});
+    }
+    // By number that place holds the message number instead, so 0 must forward just as 7 does.
+    for (const int num : {0, 7}) {
+      const std::string what = choice.name + ", number " + std::to_string(num);
+      const std::string rest = "ByNum(" + p + "," + std::to_string(num) + ",arg=70)";
+      rows.push_back({"issueErrwarnByNum " + what,
+                      [type, num](auto*) { record().issueErrwarnByNum(type, num, 70); },
+                      line("issue", "Msg" + rest)});
+      rows.push_back({"issueMsgManErrwarnByNum " + what,
+                      [type, num](auto* m) { record().issueMsgManErrwarnByNum(m, type, num, 70); },
+                      line("mgr.msg", rest)});
+    }
+    rows.push_back({"issueMsgManErrwarn null manager, " + choice.name,
+                    [type](auto*) { record().issueMsgManErrwarn(nullptr, type, 1, "t%d", 5); }, ""});
+    rows.push_back({"issueMsgManErrwarnByNum null manager, " + choice.name,
+                    [type](auto*) { record().issueMsgManErrwarnByNum(nullptr, type, 7, 70); }, ""});
+  }
+  return rows;
+}
 
 // Member order matters here. The log is built first because both doubles write to it, and the
 // connection comes last so that it is undone before the dispatcher it points to is destroyed.
@@ -70,12 +134,9 @@
 // down, in FatalPathsStoreTheCodeThenAbort.
 TEST_F(MsgManDataTest, EachOperationForwardsOnceAndConsumesItsRecord) {
   const std::string p = kPlace;
-  // The Errwarn rows show the choice by type: error, warning, info and status are forwarded, other
-  // types leave no log line but still consume the record. The number after the type in
-  // issueErrwarn is a switch, so 1 and 2 forward and 0 drops the message. In issueErrwarnByNum
-  // that place holds the message number instead, so (MsgError, 7, 70) logs "7,arg=70". Rows with a
-  // null manager expect silence, not a detour to the dispatcher.
-  const std::vector<Row> rows = {
+  // Rows with a null manager expect silence, not a detour to the dispatcher. The Errwarn operations
+  // are not in this list: errwarnRows() generates their rows, which are appended below.
+  std::vector<Row> rows = {
       {"issueStatus", [](auto*) { record().issueStatus("s %d", 1); }, "issueStatusMsg(" + p + ",s 1)"},
       {"issueError", [](auto*) { record().issueError("e %s", "x"); }, "issueErrorMsg(" + p + ",e x)"},
       {"issueInfo", [](auto*) { record().issueInfo("i"); }, "issueInfoMsg(" + p + ",i)"},
@@ -94,28 +155,6 @@
        "issueInternalMsgByNum(" + p + ",5,arg=50)"},
       {"issueDebugByNum", [](auto*) { record().issueDebugByNum(6, 60); },
        "issueDebugMsgByNum(" + p + ",6,arg=60)"},
-      {"issueErrwarn error", [](auto*) { record().issueErrwarn(M::MsgError, 1, "a%d", 1); },
-       "issueErrorMsg(" + p + ",a1)"},
-      {"issueErrwarn warning", [](auto*) { record().issueErrwarn(M::MsgWarning, 2, "b"); },
-       "issueWarningMsg(" + p + ",b)"},
-      {"issueErrwarn info", [](auto*) { record().issueErrwarn(M::MsgInfo, 1, "c"); },
-       "issueInfoMsg(" + p + ",c)"},
-      {"issueErrwarn status", [](auto*) { record().issueErrwarn(M::MsgStatus, 1, "d"); },
-       "issueStatusMsg(" + p + ",d)"},
-      {"issueErrwarn off", [](auto*) { record().issueErrwarn(M::MsgError, 0, "e"); }, ""},
-      {"issueErrwarn internal", [](auto*) { record().issueErrwarn(M::MsgInternal, 1, "f"); }, ""},
-      {"issueErrwarn fatal", [](auto*) { record().issueErrwarn(M::MsgFatal, 1, "f"); }, ""},
-      {"issueErrwarn bad type",
-       [](auto*) { record().issueErrwarn(static_cast<M::MsgType>(42), 1, "f"); }, ""},
-      {"issueErrwarnByNum error", [](auto*) { record().issueErrwarnByNum(M::MsgError, 7, 70); },
-       "issueErrorMsgByNum(" + p + ",7,arg=70)"},
-      {"issueErrwarnByNum warning", [](auto*) { record().issueErrwarnByNum(M::MsgWarning, 7, 71); },
-       "issueWarningMsgByNum(" + p + ",7,arg=71)"},
-      {"issueErrwarnByNum info", [](auto*) { record().issueErrwarnByNum(M::MsgInfo, 7, 72); },
-       "issueInfoMsgByNum(" + p + ",7,arg=72)"},
-      {"issueErrwarnByNum status", [](auto*) { record().issueErrwarnByNum(M::MsgStatus, 7, 73); },
-       "issueStatusMsgByNum(" + p + ",7,arg=73)"},
-      {"issueErrwarnByNum debug", [](auto*) { record().issueErrwarnByNum(M::MsgDebug, 7, 74); }, ""},
       {"print", [](auto*) { record().print(M::MsgException, L"text"); },
        "printMsg6(8,text," + p + ")"},
       {"issueMsgManStatus", [](auto* m) { record().issueMsgManStatus(m, "s%d", 1); },
@@ -140,33 +179,6 @@
        "mgr.msgInternalByNum(" + p + ",5,arg=15)"},
       {"issueMsgManDebugByNum", [](auto* m) { record().issueMsgManDebugByNum(m, 6, 16); },
        "mgr.msgDebugByNum(" + p + ",6,arg=16)"},
-      {"issueMsgManErrwarn error", [](auto* m) { record().issueMsgManErrwarn(m, M::MsgError, 1, "x"); },
-       "mgr.msgError(" + p + ",x)"},
-      {"issueMsgManErrwarn warning",
-       [](auto* m) { record().issueMsgManErrwarn(m, M::MsgWarning, 1, "x"); },
-       "mgr.msgWarning(" + p + ",x)"},
-      {"issueMsgManErrwarn info", [](auto* m) { record().issueMsgManErrwarn(m, M::MsgInfo, 1, "x"); },
-       "mgr.msgInfo(" + p + ",x)"},
-      {"issueMsgManErrwarn status",
-       [](auto* m) { record().issueMsgManErrwarn(m, M::MsgStatus, 1, "x"); },
-       "mgr.msgStatus(" + p + ",x)"},
-      {"issueMsgManErrwarn off", [](auto* m) { record().issueMsgManErrwarn(m, M::MsgError, 0, "x"); }, ""},
-      {"issueMsgManErrwarn debug", [](auto* m) { record().issueMsgManErrwarn(m, M::MsgDebug, 1, "x"); },
-       ""},
-      {"issueMsgManErrwarnByNum error",
-       [](auto* m) { record().issueMsgManErrwarnByNum(m, M::MsgError, 8, 80); },
-       "mgr.msgErrorByNum(" + p + ",8,arg=80)"},
-      {"issueMsgManErrwarnByNum warning",
-       [](auto* m) { record().issueMsgManErrwarnByNum(m, M::MsgWarning, 8, 81); },
-       "mgr.msgWarningByNum(" + p + ",8,arg=81)"},
-      {"issueMsgManErrwarnByNum info",
-       [](auto* m) { record().issueMsgManErrwarnByNum(m, M::MsgInfo, 8, 82); },
-       "mgr.msgInfoByNum(" + p + ",8,arg=82)"},
-      {"issueMsgManErrwarnByNum status",
-       [](auto* m) { record().issueMsgManErrwarnByNum(m, M::MsgStatus, 8, 83); },
-       "mgr.msgStatusByNum(" + p + ",8,arg=83)"},
-      {"issueMsgManErrwarnByNum exception",
-       [](auto* m) { record().issueMsgManErrwarnByNum(m, M::MsgException, 8, 84); }, ""},
       {"printMsgMan with number", [](auto* m) { record().printMsgMan(m, M::MsgInfo, L"t", 9); },
        "mgr.printMsg7(7,t,9," + p + ")"},
       {"printMsgMan", [](auto* m) { record().printMsgMan(m, M::MsgWarning, L"t"); },
@@ -175,6 +187,8 @@
       {"null manager by number", [](auto*) { record().issueMsgManErrorByNum(nullptr, 1, 2); }, ""},
       {"null manager print", [](auto*) { record().printMsgMan(nullptr, M::MsgInfo, L"t"); }, ""},
   };
+  const std::vector<Row> generated = errwarnRows();
+  rows.insert(rows.end(), generated.begin(), generated.end());
   for (const Row& row : rows) {
     // The log is shared by all rows, and the comparison below takes its whole content, so entries
     // of the row before must go first.
